Loading and drawing the helicopter model repeat the same sequences with small variations. The placement values are copied field by field in both directions, the three parts are compiled by near-identical calls, and the two lights and two rotors each have their own copy of the same OpenGL calls. The drawing code must also remember to restore each capability by hand, so a forgotten one would leak state into the rest of the frame. We want each sequence stated once, and restoration that cannot be forgotten. The picture, the loaded values and the capability state after a draw must stay the same.

The code in load and draw is correct today, so this is about how easily it can become incorrect. Five pieces of logic are written out more than once, or depend on a matching call further down, and each can drift without any compiler complaint. I want to give each one a single home while keeping the OpenGL state and the numbers as they are.

The clearest case is the placement data. load assigns scale and copies model_rotation, model_offset, main_rotor_hub and tail_rotor_hub into a ModelParameters object, calls ReadModelParameters, and then does the same five steps in the opposite direction. If a field were added to one half only, either a value from the file would be lost or the current member would not serve as the default. Nothing in the ten lines would point at the mistake.

gl_heli_model and ModelParameters declare these five fields publicly, with the same names and types. A small function template that copies them from one type to the other therefore covers both directions: load calls it with *this as the source before the read, and with *this as the destination after it. I considered storing a ModelParameters object inside the class, but that would change the public members that playback and the tests can use, so it does not belong here.

The defaults behave as before. Suppose scale is 2.0 from an earlier load and the next model has no parameter file. At present parameters.scale becomes 2.0, ReadModelParameters fails and leaves it alone, and scale is set back to 2.0. With the template the same three steps happen in the same order, so scale is still 2.0. The return value of ReadModelParameters stays deliberately ignored, because a missing file is an accepted case.

The three BuildPartList calls differ only in the list number and the section name. A loop over the names Body, Main and Tail, with the index added to list_base, expresses exactly that relationship. Index 0 gives list_base with Body, index 1 gives list_base + 1 with Main, and index 2 gives list_base + 2 with Tail, as now. The order of the names now decides the list numbers, so it needs a comment. ScaleObjModel stays in front of the loop, since the vertices must be scaled once and not once per part.

The lights are a smaller case of the same thing. GL_LIGHT0 and GL_LIGHT1 each get a position, a diffuse colour and an ambient colour, and both colours are the same kColor. A helper that takes the light and its direction can own kColor, which leaves draw with the two directions. The calls must stay where they are, after the translation and before the attitude rotations, because OpenGL transforms a light position by the modelview matrix that is current at the time of the call.

The rotor blocks are the longest repetition. Each one pushes the matrix, moves to model_offset and then to the hub, rotates, moves back by both vectors, calls a list and pops. Only the hub, the angle, the axis and the list number differ. A sign error in one of the return translations would make one rotor swing around the wrong point while the other still looked right, which is a good reason to have the sequence once.

I keep the two translations in each direction separate inside the shared function. Adding the offset and the hub first and translating once would be shorter, but it could round differently in the last bits, and the tests compare feedback output from draw. Passing the axis as a three-element array keeps the main rotor on the negative z axis and the tail rotor on the negative y axis, and the reader can see both vectors side by side in draw.

The angle calculation also does redundant work. It first reduces rotor_counter modulo 3600 and then takes that result modulo 3600 again for the main rotor and modulo 1200 for the tail. Since 3600 is a multiple of 1200, the first reduction changes neither result, so both angles can come straight from rotor_counter. This also holds for a negative counter, because the C++ remainder keeps the sign of the dividend in both forms.

Two values show this. For rotor_counter 1500, the present lines give a main angle of 150° and a tail angle of 300 times 0.3, which is 90°; the direct form computes the same remainders, 1500 and 300. For rotor_counter 3645, the present lines first reduce it to 45 and then get 4.5° and 13.5°. Directly, 3645 modulo 3600 and 3645 modulo 1200 are both 45, so the angles are again 4.5° and 13.5°.

The last problem is Enabled. It records whether a capability was on, but it has no destructor, so draw has to call Restore on five objects at the end. If someone adds a sixth capability, or a return in the middle of draw, the state leaks into whatever is drawn next. Moving the restoring code into a destructor ties it to the object's lifetime. Copying then has to be forbidden, because a copy would run the same glDisable a second time, possibly too early.

This does move the restoring calls slightly. At present they run before the final glPopMatrix; with the destructor they run after it, when the objects go out of scope. Destruction also goes in reverse order of construction, so GL_LIGHT1 is handled before GL_LIGHT0. Neither difference matters, since enable flags are not part of the matrix stack and the five flags are independent. The comment that demands Restore before the pop becomes false and has to go, as does the mention of Restore at the constructor.

For a caller the result is the same. If GL_BLEND is on and GL_LIGHTING is off when draw starts, then draw today leaves blending on and calls glDisable for lighting. With the destructor, m_was is true for the blend object and false for the lighting object, so the same two outcomes follow by the time draw returns. The run host's drawing hook and the tests call draw without arguments, and that stays as it is.

The existing feedback comparisons should pass unchanged, and they are the right check for the geometry. A useful test would set a non-zero offset and two different hubs, draw at counters 0, 1500 and 3645, and compare each rotor with independently computed positions. Another would start with a mixture of enabled and disabled capabilities and query all five after draw. A load without a parameter file, after changing scale and the hubs, would pin down the copying in both directions.

@@ -33,23 +33,58 @@
 // Enables a capability for the draw and remembers whether it was on.
 class Enabled {
 public:
-    // The state is read before enabling, so Restore leaves on any capability that the caller
-    // already had on.
+    // The state is read before enabling, so the destructor leaves on any capability that the
+    // caller already had on.
     explicit Enabled(GLenum cap) : m_cap(cap), m_was(glIsEnabled(cap) == GL_TRUE)
     {
         if (!m_was) glEnable(cap);
     }
-    // Enabled has no destructor, so draw must call Restore for each capability before it pops its
-    // matrix.
-    void Restore() const
+    ~Enabled()
     {
         if (!m_was) glDisable(m_cap);
     }
+    // A copy would switch the capability off a second time.
+    Enabled(const Enabled&) = delete;
+    Enabled& operator=(const Enabled&) = delete;
 
 private:
     GLenum m_cap;
     bool m_was;
 };
+
+// Copies the fields that gl_heli_model and ModelParameters have in common, in either direction.
+template <typename From, typename To>
+void CopyPlacement(const From& from, To& to)
+{
+    to.scale = from.scale;
+    std::copy_n(from.model_rotation, 3, to.model_rotation);
+    std::copy_n(from.model_offset, 3, to.model_offset);
+    std::copy_n(from.main_rotor_hub, 3, to.main_rotor_hub);
+    std::copy_n(from.tail_rotor_hub, 3, to.tail_rotor_hub);
+}
+
+// Places a light under the current modelview matrix; every light has the same color.
+void SetLight(GLenum light, const GLfloat position[4])
+{
+    static const GLfloat kColor[4] = {0.9f, 0.9f, 0.9f, 0.5f};
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_DIFFUSE, kColor);
+    glLightfv(light, GL_AMBIENT, kColor);
+}
+
+// Calls a rotor's list turned by `angle` degrees. The matrix moves to the hub, rotates, then moves
+// back, so the rotor spins about its hub, which is given relative to `offset`.
+void DrawRotor(GLuint list, const double offset[3], const double hub[3], float angle, const GLfloat axis[3])
+{
+    glPushMatrix();
+    glTranslated(offset[0], offset[1], offset[2]);
+    glTranslated(hub[0], hub[1], hub[2]);
+    glRotatef(angle, axis[0], axis[1], axis[2]);
+    glTranslated(-hub[0], -hub[1], -hub[2]);
+    glTranslated(-offset[0], -offset[1], -offset[2]);
+    glCallList(list);
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -92,18 +127,10 @@
     ModelParameters parameters;
     // The current members go in as defaults and are copied back after the read, so a later load
     // starts from whatever the previous one left.
-    parameters.scale = scale;
-    std::copy_n(model_rotation, 3, parameters.model_rotation);
-    std::copy_n(model_offset, 3, parameters.model_offset);
-    std::copy_n(main_rotor_hub, 3, parameters.main_rotor_hub);
-    std::copy_n(tail_rotor_hub, 3, parameters.tail_rotor_hub);
+    CopyPlacement(*this, parameters);
     // A missing or unreadable parameter file leaves the defaults above.
     (void)ReadModelParameters(parameterPath, sections, parameters);
-    scale = parameters.scale;
-    std::copy_n(parameters.model_rotation, 3, model_rotation);
-    std::copy_n(parameters.model_offset, 3, model_offset);
-    std::copy_n(parameters.main_rotor_hub, 3, main_rotor_hub);
-    std::copy_n(parameters.tail_rotor_hub, 3, tail_rotor_hub);
+    CopyPlacement(parameters, *this);
 
     // The Texture section names the groups drawn with texture coordinates, and the PNG is loaded
     // only when that section has at least one name.
@@ -117,9 +144,12 @@
         ScaleObjModel(*model, static_cast<float>(scale));
         // All three parts get the same offset and rotation, so the rotors stay aligned with the
         // body.
-        BuildPartList(list_base, Section(sections, "Body"), textured, model_offset, model_rotation, *model);
-        BuildPartList(list_base + 1, Section(sections, "Main"), textured, model_offset, model_rotation, *model);
-        BuildPartList(list_base + 2, Section(sections, "Tail"), textured, model_offset, model_rotation, *model);
+        // The order of the names is the order of the lists from list_base on.
+        static const char* const kParts[3] = {"Body", "Main", "Tail"};
+        for (uint32_t part = 0; part < 3; ++part) {
+            BuildPartList(list_base + part, Section(sections, kParts[part]), textured, model_offset, model_rotation,
+                          *model);
+        }
     }
     return true;
 }
@@ -134,13 +164,8 @@
     // their directions along the scene's axes whatever the vehicle does.
     static const GLfloat kFromAbove[4] = {0.0f, 0.0f, 100.0f, 0.0f};
     static const GLfloat kFromBelow[4] = {0.0f, 0.0f, -100.0f, 0.0f};
-    static const GLfloat kColor[4] = {0.9f, 0.9f, 0.9f, 0.5f};
-    glLightfv(GL_LIGHT0, GL_POSITION, kFromAbove);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, kColor);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, kColor);
-    glLightfv(GL_LIGHT1, GL_POSITION, kFromBelow);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, kColor);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, kColor);
+    SetLight(GL_LIGHT0, kFromAbove);
+    SetLight(GL_LIGHT1, kFromBelow);
 
     // Heading about z, pitch about -x, roll about y: the same order BuildPartList uses for
     // model_rotation.
@@ -166,29 +191,12 @@
     // Each draw adds 45, turning the main rotor 4.5° and the tail rotor 13.5°, three turns of the
     // tail per turn of the main. For example, counter 1500 gives main 150° and tail (1500 % 1200)
     // * 0.3 = 90°.
-    const int32_t counter = rotor_counter % 3600;
-    const float mainAngle = static_cast<float>(counter % 3600) * 0.1f;
-    const float tailAngle = static_cast<float>(counter % 1200) * 0.3f;
-
-    glPushMatrix();
-    // The matrix moves to the hub, rotates, then moves back, so the rotor spins about its hub,
-    // which is given relative to model_offset.
-    glTranslated(model_offset[0], model_offset[1], model_offset[2]);
-    glTranslated(main_rotor_hub[0], main_rotor_hub[1], main_rotor_hub[2]);
-    glRotatef(mainAngle, 0.0f, 0.0f, -1.0f);
-    glTranslated(-main_rotor_hub[0], -main_rotor_hub[1], -main_rotor_hub[2]);
-    glTranslated(-model_offset[0], -model_offset[1], -model_offset[2]);
-    glCallList(list_base + 1);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslated(model_offset[0], model_offset[1], model_offset[2]);
-    glTranslated(tail_rotor_hub[0], tail_rotor_hub[1], tail_rotor_hub[2]);
-    glRotatef(tailAngle, 0.0f, -1.0f, 0.0f);
-    glTranslated(-tail_rotor_hub[0], -tail_rotor_hub[1], -tail_rotor_hub[2]);
-    glTranslated(-model_offset[0], -model_offset[1], -model_offset[2]);
-    glCallList(list_base + 2);
-    glPopMatrix();
+    const float mainAngle = static_cast<float>(rotor_counter % 3600) * 0.1f;
+    const float tailAngle = static_cast<float>(rotor_counter % 1200) * 0.3f;
+    static const GLfloat kMainAxis[3] = {0.0f, 0.0f, -1.0f};
+    static const GLfloat kTailAxis[3] = {0.0f, -1.0f, 0.0f};
+    DrawRotor(list_base + 1, model_offset, main_rotor_hub, mainAngle, kMainAxis);
+    DrawRotor(list_base + 2, model_offset, tail_rotor_hub, tailAngle, kTailAxis);
 
     // The counter advances after drawing, so this frame shows the angles the counter held on
     // entry.
@@ -199,12 +207,8 @@
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // Restores the capabilities enabled above; ones that were already on before the draw stay on.
-    depth.Restore();
-    blend.Restore();
-    light0.Restore();
-    light1.Restore();
-    lighting.Restore();
+    // The capabilities enabled above are restored as their Enabled objects go out of scope; ones
+    // that were already on before the draw stay on.
     glPopMatrix();
 }
 
